The position tests ask for the record at a position only where a record exists. Nothing checks that the index refuses a number just past its last record, or past the last record of a list, or a listed lookup without a list. The record at a place in a cursor's range is not read through the range's list either. Please cover these cases on every index. Also check positions on an index that has no records yet, that shrinks to a few records, one and none, and that is then filled again. A wrong answer there would hand callers the wrong record.

CheckIndex asks GetRecordAtPosition for each position that the walk produced and compares the answer with order[i]. That covers 1 to order.size() and stops there. Asking for one more has a defined outcome: the index documents 20075 for a position past the last entry and 20074 for an index without entries. With the present checks, an off-by-one that returned the last record again for order.size() + 1 would go unnoticed.

CheckListed has the same shape. Its loop asks for the listed record at each rank and then asserts that rank equals shuffled.size(). If the list holds 30 records, the last lookup is for rank 30. The new check asks for 31 and expects a refusal. It is the more interesting boundary, because an index usually holds entries after the last listed one, and a count that forgot to test list membership could return one of those.

A second listed case belongs in the same place. When useList is set and no list is given, the index documents 20076. Quietly falling back to the whole index would return a plausible but wrong record, so I ask for position 1 with a null list and expect that to be refused as well.

CheckRange uses the cursor's own list, but only in one direction. It compares GetRecordPosition with i + 1 and moves the cursor through SetRecNo, and never asks the index for the record at that place in the list. I add that lookup to the loop, expecting inRange[i], and one past inRange.size() after it. For a range of 12 records, the index is now asked for places 1 to 12 through the list, and place 13 must be refused. All of this has to happen before CancelRange, because the list belongs to the range.

The refusals share one small private helper, ExpectNoRecordAt, which takes the index name, the list, the position and the useList flag. It uses EXPECT_ANY_THROW rather than ExpectHalvexError, because ExpectHalvexError also takes the message text, and I know the documented codes but not their wording. Guessing a text would make the test fragile for no gain. The cost is that the helper does not tell 20074 from 20075, and I accept that: what matters here is that no record is returned.

The other gap is size. As far as I can tell, the existing rounds work on a table that stays well filled, so the single root leaf and the empty root leaf are probably not reached. Those are the shapes where leaf starts are easiest to get wrong: the index keeps the number of entries before each leaf in memory, and an empty page is legal only as the root. A separate test suits this better than more rounds in Positions, because that suite also runs with TTableKind::Temporary, and I believe temporary tables take inserts only, so they could not be emptied.

The new test begins with a table that has never held a record. There the walk is empty, so the lookup for order.size() + 1 is a lookup for position 1 and must be refused. It then inserts 200 records, shuffles their ids and deletes down to 80, 3, 1 and finally 0, checking every index at each stop. With 1 record left, position 1 must give that record and position 2 must be refused. With none left, position 1 is refused, and the deleted records should all answer -1, which is what the index documents for an entry it does not hold.

The listed and range checks run only from three records up. I expect the random subset in CheckListed to be a third of the order, so below three it would be an empty list, and that tests the list rather than positions. I stop at 80 rather than something much smaller because RandomPerson makes about one number in ten null. A range whose bound happens to be null would test null bounds, which is a different subject, and at 80 records that is very unlikely.

Refilling needs some care. The model remembers the ids of deleted records and expects no position for them. Once a table has been emptied, its storage may well hand the same ids out again, and a new record with an old id and an equal key would then correctly have a position. Removing reused ids from the model would weaken a check the other test relies on. A second TPositionModel over the same, now empty, table avoids the question, since it starts with no deleted records and its contents match the table.

After the refill with 200 more records, the same checks run again. If the first inserts failed to drop the leaf starts kept for the empty index, positions would disagree with the walk here. CheckInvariants runs after each index at every stop, so a refused lookup that damaged the tree or its pages should also show up. The comment at the top of the file gains two sentences for the new ground, and no existing check is removed or relaxed.

@@ -6,6 +6,8 @@
 // a record list count only those. Records the index does not hold have no
 // position. A list put into another index's order reads as that index's
 // walk does, and costs a descent per record, not a walk over the leaves.
+// A number past the last (listed) record is refused. Positions hold as well
+// for an index without records, one emptied, and one filled again after it.
 // A leaf chain that loops is refused instead of walked for ever.
 
 #include <gtest/gtest.h>
@@ -87,6 +89,8 @@
       index.GetRecordAtPosition(session, nullptr, at, position, false);
       EXPECT_EQ(at, order[i]) << "position " << position;
     }
+    // One past the last record; the first position of an empty index.
+    ExpectNoRecordAt(name, nullptr, static_cast<std::int64_t>(order.size()) + 1, false);
     // Through the cursor: record numbers in index order both ways.
     t_.cursor.SetIndexName(name);
     for (std::size_t i = 0; i < order.size(); i += 7) {
@@ -142,6 +146,10 @@
       EXPECT_EQ(at, order[i]);
     }
     EXPECT_EQ(rank, static_cast<std::int64_t>(shuffled.size()));
+    // Past the last listed record, whatever the index holds behind it; and a
+    // listed position without a list.
+    ExpectNoRecordAt(name, &list, rank + 1, true);
+    ExpectNoRecordAt(name, nullptr, 1, true);
   }
 
   // The cursor's list for a range on the index: its record numbers are the
@@ -176,11 +184,23 @@
       EXPECT_EQ(index.GetRecordPosition(session, inRange[i], list, t_.buffer.data()), static_cast<std::int64_t>(i + 1));
       t_.cursor.SetRecNo(static_cast<std::int64_t>(i + 1));
       EXPECT_EQ(t_.cursor.CurrentRecordID, inRange[i]);
-    }
+      TRecordID at;
+      index.GetRecordAtPosition(session, list, at, static_cast<std::int64_t>(i + 1), true);
+      EXPECT_EQ(at, inRange[i]) << "place " << i + 1 << " of the range";
+    }
+    ExpectNoRecordAt(name, list, static_cast<std::int64_t>(inRange.size()) + 1, true);
     t_.cursor.CancelRange();
   }
 
  private:
+  // The index refuses the position instead of naming some other record.
+  void ExpectNoRecordAt(const char* name, const THalvexRecordList* list, std::int64_t position, bool useList) {
+    THalvexBTreeIndex& index = t_.Index(name);
+    const std::int32_t session = SessionIDOf(t_.cursor.SessionContext());
+    TRecordID at;
+    EXPECT_ANY_THROW(index.GetRecordAtPosition(session, list, at, position, useList)) << "position " << position;
+  }
+
   TIndexedTable& t_;
   std::map<std::int32_t, TRecordID> ids_;
   std::map<std::int32_t, TPerson> people_;
@@ -228,6 +248,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Positions, ::testing::Values(TTableKind::Memory, TTableKind::Temporary), KindName);
+
+// Indexes of few records: never filled, shrunk to a few, to one and to
+// none, then filled again. What the positions kept of the empty index must
+// not outlive the first insert.
+TEST(PositionsOfFewRecords, MatchTheWalkDownToAnEmptyIndexAndBack) {
+  TIndexedTable t(PositionIndexes(), kNameSize);
+  TPositionModel model(t);
+  std::mt19937 rng(77);
+  auto checkAll = [&](TPositionModel& m) {
+    for (const char* index : kIndexes) {
+      const std::vector<TRecordID> order = m.CheckIndex(index);
+      ASSERT_FALSE(HasFatalFailure());
+      // Fewer would leave the list empty.
+      if (order.size() >= 3) {
+        m.CheckListed(index, order, rng);
+        m.CheckRange(index, order);
+      }
+      t.CheckInvariants();
+    }
+  };
+  checkAll(model);
+  ASSERT_FALSE(HasFatalFailure());
+  for (std::int32_t id = 1; id <= 200; ++id) model.Insert(RandomPerson(rng, id));
+  std::vector<std::int32_t> living = model.Living();
+  std::shuffle(living.begin(), living.end(), rng);
+  const std::size_t sizes[] = {80, 3, 1, 0};
+  for (const std::size_t left : sizes) {
+    SCOPED_TRACE(::testing::Message() << left << " records left");
+    for (; living.size() > left; living.pop_back()) model.Delete(living.back());
+    checkAll(model);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  // A model of its own: new records may take the ids of deleted ones.
+  SCOPED_TRACE("filled again");
+  TPositionModel refilled(t);
+  for (std::int32_t id = 201; id <= 400; ++id) refilled.Insert(RandomPerson(rng, id));
+  checkAll(refilled);
+}
 
 // A filter that one index answers, listed in the order of another: the
 // list reads as the active index's walk does, restricted to the records
